When a close asks about unsaved changes, the question names the document by its bare name. With two open files called index.ts, or several untitled documents, the user cannot tell which one is meant, and answering wrongly loses work. While another open document has the same name, the question should name a file with enough of its folders to tell it apart from the others. For an untitled document it should show the start of its first non-blank line, shortened when long. A document whose name no other open document has should be named as it is today.

The close asks its question when the tab is the last one on a modified document. It passes `document_name(doc)` to `platform::confirm_save`, and that name is everything the caller says about the document. An answer of 2 stops the close, an answer of 0 saves first, and any other answer goes on without saving.

`document_name` gives the last path element for a file and "Untitled" for a document without a path. Both are good short names for a tab, but neither is unique. A project with several index.ts files, or a window with three scratch documents, produces identical questions about different texts.

This matters because the question is not always about the text in front of the user. The command that closes several tabs calls this function in a loop, and a click on a tab's close button passes whichever index was clicked. The user then answers from the name alone, and choosing not to save the wrong document cannot be taken back through this dialog.

The cause is that the name is worked out from the document alone, while ambiguity is a property of all the open documents. The workspace lists its file and untitled documents in `documents`, and the window is at hand in the close, so the missing context is one argument away. I add a helper, `ask_name`, that takes the workspace and the document and returns the name for the question.

I leave `document_name` itself as it is. Other parts of the program probably use it for labels and alerts, where the short form is wanted and where no list of documents is available. Always showing the full path would also be unambiguous, but it would change every question, including the common one where the name is already clear, and long paths read badly in a dialog.

For files, `ask_name` collects the paths of the other documents that share the name. It then takes the last two elements of the document's own path, then three, and so on, until the result differs from the same number of last elements of every other path collected. This gives the shortest tail that is unique among them, beginning at the folder where the difference shows.

Take /p/api/src/index.ts and /p/web/src/index.ts, both open, with the first one modified and being closed. Today the question names "index.ts". With the helper, two elements give "src/index.ts" for both paths, so it goes on to three and returns "api/src/index.ts". If /p/web/src/index.ts is not open, the list of other paths is empty and the answer is "index.ts", as now.

The loop must end even when no tail is unique, for example if two listed documents ever hold the same path. `ask_tail` returns the whole path once the path has no more elements, and `ask_name` stops as soon as the tail is as long as the path. The whole path is then the best answer available. For an absolute path the step before that omits only the leading slash, which does no harm.

Untitled documents have no folders, so the only thing that identifies them to the user is what they contain. A number would be easy, since each document has one, but it counts every document made in the run, and the user has probably never been shown it. The first line with text in it is what a person remembers about a scratch note, so I put that in brackets after the name.

As an example, an untitled document holding two empty lines and then "TODO: call the bank" is being closed while a second untitled document is open. Today the question says "Untitled". With the change it says "Untitled (TODO: call the bank)". If the text is only blanks, there is nothing worth quoting and the name stays "Untitled".

The excerpt has to stay cheap and safe for any text. An untitled document can hold a very large paste on a single line, so reading the whole first line is not acceptable. The helper looks for the first non-blank byte in the first 4096 bytes, then reads at most 41 bytes from there. The 41st byte tells whether the line is longer than the 40 bytes allowed. A longer line is cut and ends in an ellipsis.

The cut must not fall inside a UTF-8 character, because a dialog may refuse or garble a broken sequence. While the byte at the cut is a continuation byte, the cut moves back, so a character that crosses the limit is dropped whole. A carriage return ends the excerpt just as a line feed does, so text with "\r\n" endings leaves no stray byte in the question. Trailing blanks are trimmed as well.

One mixed case falls out of comparing names instead of kinds. A file that is really called Untitled shares its name with an untitled document. The file is then named with its folder, since an empty path never equals its tail, and the untitled document is named with its excerpt. Documents that share the name count whether they are modified or not, because a clean document with the same name confuses the user just as much.

A test should record the name handed to the dialog. It should pin the unique name staying bare, the two-element tail, the case that needs three elements, and the untitled excerpt. It should also cover a blank untitled document beside another one, and a line with a multi-byte character across the 40-byte limit. The conditions for asking and the handling of the answers keep their present form, so the existing close tests should still hold. It remains to be checked that none of them expects the bare name while two documents share it.

@@ -1,5 +1,6 @@
 // Binding tabs to documents, following edits made through other tabs, freeing tabs, and the
-// close that asks about unsaved changes.
+// close that asks about unsaved changes, naming the document so that it cannot be taken for
+// another open one.
 #include "app/workspace/workspace.h"
 
 #include "app/database/sql_tab.h"
@@ -11,6 +12,10 @@
 #include "app/vim/vim_mode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -20,6 +25,12 @@
 namespace app {
 
 namespace {
+
+// How the question about unsaved changes quotes an untitled document: at most this many bytes of
+// its first line that is not blank, which is looked for in this many bytes at the text's start.
+constexpr int64_t ASK_EXCERPT_MAX = 40;
+constexpr int64_t ASK_EXCERPT_SCAN = 4096;
+constexpr std::string_view ASK_BLANKS = " \t\r\n";
 
 // The tab's own buffer listener, after every committed edit: its view's folds follow the edit.
 // The editor's listener (editor::attach) brings its selections and line caches along.
@@ -49,12 +60,78 @@
   return before == '\r' ? "\r\n" : "\n";
 }
 
+// The start of a text's first line that is not blank, without the blanks around it; a longer line
+// is cut between two characters and ends in "…". Empty when no such line is found.
+std::string ask_excerpt(const text::Node *root) {
+  int64_t length = text::tree_length(root);
+  if (length == 0)
+    return {};
+  std::string head(size_t(std::min<int64_t>(length, ASK_EXCERPT_SCAN)), '\0');
+  text::read(root, 0, {head.data(), head.size()});
+  size_t start = head.find_first_not_of(ASK_BLANKS);
+  if (start == std::string::npos)
+    return {};
+  // One byte more than is shown tells whether the line goes on.
+  std::string line(size_t(std::min<int64_t>(length - int64_t(start), ASK_EXCERPT_MAX + 1)), '\0');
+  text::read(root, int64_t(start), {line.data(), line.size()});
+  size_t end = std::min(line.find_first_of("\r\n"), line.size());
+  bool cut = end > size_t(ASK_EXCERPT_MAX);
+  if (cut) {
+    end = size_t(ASK_EXCERPT_MAX);
+    while (end > 0 && (uint8_t(line[end]) & 0xC0) == 0x80)
+      end--;
+  }
+  line.resize(end);
+  line.erase(line.find_last_not_of(ASK_BLANKS) + 1);
+  if (cut)
+    line += "…";
+  return line;
+}
+
 void unbind(Tab *tab) {
   text::remove_listener(tab->document->buffer, tab);
   editor::detach(tab->editor);
   tab->view = ui::View{};
   editor::editor_destroy(tab->editor);
   tab->smart_ranges.clear();
+}
+
+// The last `count` elements of a path; all of it when it has no more than that.
+std::string_view ask_tail(std::string_view path, int64_t count) {
+  size_t at = path.size();
+  for (int64_t i = 0; i < count; i++) {
+    if (at == 0)
+      return path;
+    at = path.rfind('/', at - 1);
+    if (at == std::string_view::npos)
+      return path;
+  }
+  return path.substr(at + 1);
+}
+
+// What the question about unsaved changes calls a document: its name. While another document of
+// the workspace has the same name, a file gets as many of its folders as tell it from the others,
+// and an untitled document the start of its text.
+std::string ask_name(const Workspace &ws, const Document *doc) {
+  std::string name = document_name(doc);
+  std::vector<std::string_view> others;
+  for (const Document *other : ws.documents)
+    if (other != doc && document_name(other) == name)
+      others.push_back(other->path);
+  if (others.empty())
+    return name;
+  if (!doc->has_path) {
+    std::string excerpt = ask_excerpt(doc->buffer->root);
+    return excerpt.empty() ? name : name + " (" + excerpt + ")";
+  }
+  for (int64_t count = 2;; count++) {
+    std::string_view tail = ask_tail(doc->path, count);
+    bool unique = std::none_of(others.begin(), others.end(),
+                               [&](std::string_view path) { return ask_tail(path, count) == tail; });
+    // The whole path is the most there is to say.
+    if (unique || tail.size() == doc->path.size())
+      return std::string(tail);
+  }
 }
 
 void release_document(Workspace &ws, Document *doc) {
@@ -137,7 +214,8 @@
   if (doc)
     save_wait(doc);
   if (doc && doc->tab_count == 1 && document_modified(doc)) {
-    int answer = platform::confirm_save(document_name(doc));
+    // The tab need not be the one in front: the name alone has to say which document it is.
+    int answer = platform::confirm_save(ask_name(w->workspace, doc));
     if (answer == 2)
       return false;
     if (answer == 0 && !save_and_wait(w, tab))
